When a rebuild finishes between opening the main fullmap file and its shards, the lookup sleeps 50 ms before its first retry, although the new files are probably already in place. A single build id mismatch should recover without that added latency, while a persistent one still gets the same total waiting time before failing.

After a build id mismatch, `open_generation` calls `sleep_for(kRetryDelay)` on every attempt except the last, so even the first mismatch costs 50 ms. The usual cause is a rebuild that completes after the main file is opened but before the shards are. `open_cached_shards` promises shards that carry the main file's build id, so by the time I see the mismatch, the new main file is probably already on disk. In that case the first sleep waits for nothing. Row lookups go through this function with the cached openers, so the pause lands directly on a user's query.

I make the delay depend on the attempt number: zero after the first attempt, then the existing 50 ms, and twice that before the final attempt. Dropping the first sleep on its own would be simpler, but it would shorten the time a lookup tolerates files that are still changing. Moving the skipped 50 ms to the last wait keeps that total. I also considered postponing the table reads until the build ids match. That could change which error comes back when both a table and the shard set are bad, so I leave the read order alone.

With `kGenerationAttempts` at 5, one mismatch followed by a match sleeps 50 ms today and 0 ms afterwards. Two mismatches cost 100 ms today and 50 ms afterwards. If every attempt mismatches, today's four sleeps add up to 200 ms, and the new sequence of 0, 50, 50 and 100 ms adds up to the same 200 ms. The condition `attempt < kGenerationAttempts` stays, so the final failure still returns without a sleep.

The opening comment says that a mismatch waits 50 ms, so it has to describe the new schedule. A test with stand-in openers could return mismatched shards once and then matching ones, and check that the bundle comes back after exactly two calls to each opener. A persistent mismatch should still make five attempts and fail. I would avoid a tight upper bound on elapsed time, because scheduling noise would make such a check flaky.

@@ -2,8 +2,9 @@
  * Opens the main fullmap file and a shard set that share one build id. Each attempt reopens the
  * main file and reloads its tables only when the returned handle differs from the one already
  * held. It then opens the shards and compares the first shard's build id with the main file's. A
- * match returns the bundle; a mismatch waits 50 ms and tries again. An error from an opener or a
- * table read is returned at once, without a retry.
+ * match returns the bundle. The first mismatch is retried at once; later ones wait 50 ms, or
+ * 100 ms before the last attempt. An error from an opener or a table read is returned at once,
+ * without a retry.
  */
 #include "fullmap/lookup/generation.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
+
+// The wait after mismatched attempt number `attempt`, counted from 1. A first mismatch usually
+// means that a rebuild completed between the two opens, so its files are already in place and
+// waiting would only delay the lookup. The wait saved there is added before the last attempt, so
+// a fullmap that keeps changing gets as much time to settle as with equal waits.
+constexpr std::chrono::milliseconds retry_delay(int attempt) {
+  if (attempt == 1) return std::chrono::milliseconds::zero();
+  if (attempt == kGenerationAttempts - 1) return 2 * kRetryDelay;
+  return kRetryDelay;
+}
 
 // Every read happens before any field of gen is assigned, so a failed load leaves the old tables
 // and build id in place.
@@ -72,7 +83,7 @@
       return gen;
     }
     // There is no sleep after the last attempt, so the failure below returns without delay.
-    if (attempt < kGenerationAttempts) std::this_thread::sleep_for(kRetryDelay);
+    if (attempt < kGenerationAttempts) std::this_thread::sleep_for(retry_delay(attempt));
   }
   return fail_runtime("fullmap at " + utf8_lossy(canonical_or_given(db).native()) +
                       " kept changing generation; could not pin one primary-plus-shards bundle after " +
